The screenshot tests write only a picture of full-height vertical bars straight to the PNG, so its rows are identical. A writer that flipped the picture, repeated one row or shuffled rows would still match. Please cover a picture in which no two rows are alike, passed in a buffer separate from the screen, and have a failure name the row that went wrong.

The bar test compares the stored values with the framebuffer, which sounds complete, but its picture is weak. Each bar spans rows 0 to 349, so the colour depends on the column alone. The check at column 615 in row 5 expects 15, and any other row has the same 15 in that column. If `WritePalettePng` wrote the rows bottom to top, row 5 of the file would come from row 344, and the result would be identical. The test pins down the column order and leaves the row order open.

There is a second, smaller gap. `WritePalettePng` takes the framebuffer as a parameter, and its header promises to write that framebuffer. As long as a test passes the screen itself, a writer that ignores the argument and reads `Pixels()` gives the same file. A picture held in a local `Framebuffer` closes this gap at no extra cost.

The obvious pattern would be horizontal stripes with `y % 16` as the colour, but with sixteen colours the rows repeat every 16 lines, so a shift by 16 rows would go unnoticed. I prefer to store the row number itself. Three hexadecimal digits are enough for 0 to 349, and each digit is a valid colour number. Column `x` holds digit `x % 3` of `y`, with the lowest digit first, so columns 0, 1 and 2 already identify the row. Row 300 is 0x12C and starts with 12, 2, 1. In the flipped case, row 5 should start with 5, while row 344, which is 0x158, starts with 8, so the mistake shows up.

The comparison runs row by row, because a single `std::equal` over the whole picture would only say that something differs. With the row number in the message, a flip, a repeated row and a single bad row look different in the output. The size must be asserted before that loop, since `ReadPaletteValues` probably signals a failed read with an empty vector, and indexing into that would be invalid. I also want literal expectations for row 300, so that the layout is stated independently of the loop that fills the buffer. `Framebuffer` is 640 * 350 = 224000 bytes, which is acceptable as a local variable in a test.

The new case belongs between the bar test and the test that runs the whole program, because it exercises the writer directly like the former. The opening comment counts the tests in order, so the whole-program test has to become the third one there. The comment on the bars should also say that all their rows are alike, so that nobody later takes that test as proof of the row order. The existing checks stay as they are, and the writer needs no change if it honours its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the headless screenshot path end to end. The first test paints sixteen bars through the
  * drawing calls, writes the framebuffer with WritePalettePng and reads the file back with libpng;
- * every stored value must equal the colour number in the framebuffer. The second test runs the
- * whole program from a script and reads the picture its screenshot command saved while the program
+ * every stored value must equal the colour number in the framebuffer. The second test writes a
+ * picture in which no two rows are alike, to check the row order. The third test runs the whole
+ * program from a script and reads the picture its screenshot command saved while the program
  * waited for a key.
  */
 #include <gtest/gtest.h>
@@ -49,7 +50,7 @@
 }
 
 // Sixteen bars 40 pixels wide cover 16 * 40 = 640 columns, and each bar spans rows 0 to 349, so
-// every pixel of the screen is painted.
+// every pixel of the screen is painted. All rows are alike; RowsKeepTheirOrder covers their order.
 TEST(Screenshot, PixelValuesAreTheColourNumbers) {
   testsupport::TempDataDir dir;
   testsupport::StartHeadless("");
@@ -71,6 +72,34 @@
   EXPECT_EQ(values[5 * 640 + 615], 15);
 }
 
+// Columns 0, 1 and 2 of row y hold the three hexadecimal digits of y, lowest first, and the pattern
+// repeats across the row, so no two rows are alike. The picture is not the screen's own buffer, so
+// the file has to come from the argument.
+TEST(Screenshot, RowsKeepTheirOrder) {
+  testsupport::TempDataDir dir;
+  testsupport::StartHeadless("");
+  platform::Framebuffer picture;
+  for (int y = 0; y < 350; ++y) {
+    for (int x = 0; x < 640; ++x) {
+      picture[y * 640 + x] = static_cast<uint8_t>((y >> (4 * (x % 3))) & 15);
+    }
+  }
+  std::string path = dir.PathOf("rows.png").string();
+  std::string error;
+  ASSERT_TRUE(platform::WritePalettePng(path, picture, error)) << error;
+  int width = 0, height = 0, colorType = -1;
+  auto values = ReadPaletteValues(path, width, height, colorType);
+  ASSERT_EQ(values.size(), picture.size());
+  for (int y = 0; y < 350; ++y) {
+    auto row = picture.begin() + y * 640;
+    EXPECT_TRUE(std::equal(row, row + 640, values.begin() + y * 640)) << "row " << y;
+  }
+  // Row 300 is 0x12C.
+  EXPECT_EQ(values[300 * 640 + 0], 12);
+  EXPECT_EQ(values[300 * 640 + 1], 2);
+  EXPECT_EQ(values[300 * 640 + 2], 1);
+}
+
 TEST(Screenshot, TakenWhenTheProgramWaits) {
   testsupport::TempDataDir dir;
   // The screenshot goes beside the data directory rather than into it, so it is named after that
